When a demo file loads back with pixels that are not those of the card it was saved from, the demo prints only DIFFERENT and exits with failure. Nothing goes to stderr, and nothing says what is wrong. Report on stderr whether the pixel count or bytes per pixel is off, or how many samples differ and where the first one is, so a faulty writer or reader can be diagnosed from the output.

The comparison in same_pixels returns a bool. It returns false for two unrelated reasons: the loaded picture does not have 3 bytes per pixel or the expected number of pixels, or some sample has the wrong value. The caller turns that bool into the word identical or DIFFERENT and sets status to kExitFailed. By then the index, the value read and the value wanted are gone, although the loop had all three when it stopped. The case also leaves stderr silent, while the failed load just above it goes through complain with a sentence.

I want the comparison itself to produce the explanation, because it is the only place that knows which check failed. A helper that returns a std::string, empty when the picture matches, replaces the bool without a second pass over the pixels. Returning at the first mismatch would be simpler, but a count is worth the rest of the loop: one wrong sample suggests a rounding or edge problem, while thousands suggest a wrong row order or palette. The loop already runs to the end for every matching picture, so a mismatch costs no more than a success does.

Take a colour picture of 96 x 64 whose only fault is that the red sample of the second pixel reads 0 where the card has 2. Today the line ends in "it loads back DIFFERENT" and that is all. With the change the same line is printed, and complain then gets the quoted path followed by "loads back different: 1 of 18432 samples differ, the first: red at (1, 0) is 0, not 2". If the picture came back as 96 x 63 with 3 bytes per pixel, today's output would again be just DIFFERENT; the new sentence says "it has 96 x 63 pixels (bytes per pixel: 3), not 6144 (3)".

The coordinates come from dividing the pixel number by loaded.width(). That is safe because the loop body only runs once the pixel count has matched a nonzero number, so the width cannot be zero. For a grey card each sample stands for all three channels, so the 18432 counts loaded samples, and a single wrong grey pixel normally counts as three. I keep the size condition exactly as it is, comparing the product of width and height, so the verdict for any picture stays what it is now. The wording therefore gives the expected pixel count and not expected sides.

The stdout line keeps its text, since scripts probably look for identical or DIFFERENT there, and the exit status follows the same verdict. The only thing a user notices is the extra stderr sentence on a mismatch. A test should pin down that a good run still prints identical with no such complaint. The mismatch sentences need a deliberately altered picture, which a normal run does not produce, so that part has to be checked by temporarily changing a sample before the comparison.

@@ -155,18 +155,34 @@
     return cycles;
 }
 
-bool same_pixels(const orvi::Image& loaded, const std::vector<uint8_t>& samples, bool grey) {
+// What sets a loaded picture apart from its card's samples, in words: its size, or how many
+// samples differ and the first of them; empty when it is identical.
+std::string difference(const orvi::Image& loaded, const std::vector<uint8_t>& samples, bool grey) {
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
     const size_t pixels = grey ? samples.size() : samples.size() / 3;
     if (loaded.bytes_per_pixel() != 3 || uint64_t{loaded.width()} * loaded.height() != pixels) {
-        return false;
-    }
+        return "it has " + std::to_string(loaded.width()) + " x " +
+               std::to_string(loaded.height()) + " pixels (bytes per pixel: " +
+               std::to_string(loaded.bytes_per_pixel()) + "), not " + std::to_string(pixels) +
+               " (3)";
+    }
+    size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < pixels * 3; ++i) {
         const uint8_t want = grey ? samples[i / 3] : samples[i];
-        if (loaded.pixels()[i] != want) {
-            return false;
-        }
-    }
-    return true;
+        const uint8_t got = loaded.pixels()[i];
+        if (got != want && differing++ == 0) {
+            first = std::string(kChannels[i % 3]) + " at (" +
+                    std::to_string(i / 3 % loaded.width()) + ", " +
+                    std::to_string(i / 3 / loaded.width()) + ") is " + std::to_string(got) +
+                    ", not " + std::to_string(want);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels * 3) +
+           " samples differ, the first: " + first;
 }
 
 } // namespace
@@ -222,10 +238,13 @@
             status = kExitFailed;
             continue;
         }
-        const bool same = same_pixels(*loaded, samples, grey_card);
+        const std::string differs = difference(*loaded, samples, grey_card);
         std::printf("wrote %s; it loads back %s\n", orvi::summary(path, *loaded).c_str(),
-                    same ? "identical" : "DIFFERENT");
-        status = same ? status : kExitFailed;
+                    differs.empty() ? "identical" : "DIFFERENT");
+        if (!differs.empty()) {
+            complain(orvi::quoted(path) + " loads back different: " + differs);
+            status = kExitFailed;
+        }
     }
     const bool cycling = demo_cycling(library, folder, kWidth, kHeight);
     return demo_xpm(library, folder) && cycling ? status : kExitFailed;
